The script track tests never play a track whose object differs from its player's owner, so code that wrongly ran on the owner would pass. Cover such a track, for plain code and for code that addresses the target, so "me" is pinned to the track's object.

A script key's code is meant to run with the object of its track's state as "me", and EventTrackState has its own m_pObject beside the owner that EventTrackPlayer keeps. The fixture offers owner_ and running_ as its objects: owner_ is the one the player plays on, and running_ stands for other roles. No fixture object is set aside for a track that plays on something other than the owner. As long as the state's object and the owner are the same Gao, a ScriptTrack::ApplyKey that passed the player's owner would look correct.

I add trackObject_ to the fixture and a test of its own that sets m_pObject of state 0 to it after the list starts playing. Setting the state directly keeps the test on what the script track does with its object. Going through the object table and m_ObjectIndex would also test how a player resolves objects, which is a different matter. Because trackObject_ is declared before player_, it outlives the player that points at it.

The test needs both forms of code, since they probably differ in the instance they hand to the interpreter. Key 0 holds only kNoteA. Key 1 opens with the target block, whose fifth cell is 0, and runs kNoteB from cell 6. The third key, at frame 20, only gives key 1 a span. All three keys carry kApplyOnce, so each note should be recorded once.

With frames of 0.1 s, which I take from the playback helper, advancing by 0.05 applies key 0 and advancing by a further 1.0 applies key 1. The expected records are {1, &trackObject_, 0} and {2, &trackObject_, the address of target_}. If the track used the owner instead, the same steps would record &owner_ in both, and the comparison would fail. Comparing the whole g_Seen vector also catches a key that runs twice or not at all.

@@ -91,7 +91,7 @@
   }
 
   ObjectPreloader preloader_;
-  Gao owner_, running_;
+  Gao owner_, running_, trackObject_;
   Modifier target_;
   EventTrackPlayer player_;
 };
@@ -180,6 +180,27 @@
   }
 }
 
+// A track may play on another object than its player's owner: that object
+// is "me", for code on the target too.
+TEST_F(ScriptTrackTest, KeysRunOnTheirTracksObjectNotOnThePlayersOwner) {
+  auto* track = static_cast<anim::ScriptTrack*>(EventTrack::Create(EventTrack::kScript, 3));
+  for (uint16_t i = 0; i < 3; ++i) {
+    track->KeyAt(i)->m_Time = static_cast<uint16_t>(10 * i);
+    track->KeyAt(i)->m_Flags = anim::EventKey::kApplyOnce;
+  }
+  track->KeyAt(0)->m_pNodeWords = new uint32_t[2]{2, kNoteA};
+  track->KeyAt(1)->m_pNodeWords = new uint32_t[8]{8, kNoteA, kNoteA, kOpen, kNoteA, 0, kClose, kNoteB};
+  track->ResolveReferences();
+  animtest::PlayOneTrack(player_, preloader_, &owner_, track);
+  player_.GetState(0).m_pObject = &trackObject_;
+  player_.GetState(0).m_pTarget = &target_;
+  player_.Advance(0.05f);
+  player_.Advance(1.0f);
+  const auto me = reinterpret_cast<uintptr_t>(&target_);
+  const std::vector<Seen> expected = {{1, &trackObject_, 0}, {2, &trackObject_, me}};
+  EXPECT_EQ(g_Seen, expected);
+}
+
 // An object replaced in the player is replaced in its script keys' code
 // too; a key flagged to be skipped keeps its object.
 TEST_F(ScriptTrackTest, ReplacedObjectsAreReplacedInTheKeysCode) {
